When the benchmark cannot build its freight-note table, it aborts without a word, so nobody can tell whether creating the file, opening it or adding a tag went wrong. Before it aborts, it should say on stderr which step failed, for which table file, and why.

The Table setup has three steps that can fail: `TDbf::Create`, `t.Open(true, false)` and `t.CreateTag` for each entry of `kTags`. Today each of them answers a failure with a bare `std::abort()`. The reason exists at that moment, because `Create` and `CreateTag` return a `Status` whose message says what went wrong, and `Open` leaves its reason in `LastError()`. The present conditions only test for success and drop that text, so a full disk and a rejected key expression look the same from outside.

I put the report in one small `[[noreturn]]` function that takes the step, the path and the reason, prints one line and aborts. Throwing an exception or skipping the benchmark would change how a failed setup ends, and without a complete table there is nothing worth measuring, so aborting stays. `stderr` suits this because it keeps the line out of the results on standard output, and because it is normally unbuffered the text gets out before `std::abort()`. The `Status` has to be kept in a variable, so the `if` statements with an initializer hold it just long enough to read its message.

Suppose `CreateTag` fails for `CLIENTE` on `/tmp/b/PORTES01.DBF` with the reason `X`. The present lines abort and print nothing of their own. The new lines first print `table_bench: create tag CLIENTE failed for /tmp/b/PORTES01.DBF: X`. If `Create` fails on the same path with the same reason, the line reads `table_bench: create failed for /tmp/b/PORTES01.DBF: X`. `LastError()` can be empty in some cases, so an empty reason prints as `no reason given` instead of leaving the line hanging after the colon.

The path matters most when the folder is kept. A table file that already exists there is reused as it is, so a file left by a setup that failed at a tag would be picked up by the next run, and the message tells the user which file to delete. A successful setup prints nothing and makes the same engine calls in the same order. An automated test is hardly worth it for a benchmark program, but pointing `KORVEX_TABLE_BENCH_DIR` at an existing folder without write permission should show the `create` line, followed by the abort.

@@ -7,6 +7,7 @@
 // The benchmarks run in this order on one table of kRecords records built by the first.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -69,6 +70,15 @@
 std::string zeros(long n, int width) {
   std::string s = std::to_string(n);
   return std::string(width > static_cast<int>(s.size()) ? width - s.size() : 0, '0') + s;
+}
+
+// Says on stderr which step of building a table failed, on which file and why, then aborts:
+// without a complete table there is nothing to measure.
+[[noreturn]] void setupFailed(const std::string& step, const std::string& path,
+                              const std::string& reason) {
+  std::fprintf(stderr, "table_bench: %s failed for %s: %s\n", step.c_str(), path.c_str(),
+               reason.empty() ? "no reason given" : reason.c_str());
+  std::abort();
 }
 
 // KORVEX_TABLE_BENCH_DIR names a folder that keeps the table between runs (for
@@ -95,12 +105,14 @@
     std::filesystem::create_directories(dir);
     path = (dir / file).string();
     if (keep && std::filesystem::exists(path)) return;
-    if (!TDbf::Create(path, kPortes)) std::abort();
+    if (const korvex::Status st = TDbf::Create(path, kPortes); !st)
+      setupFailed("create", path, st.message());
     TDbf t;
     t.New(path);
-    if (!t.Open(true, false)) std::abort();
+    if (!t.Open(true, false)) setupFailed("open", path, t.LastError());
     for (const auto& [name, key] : kTags)
-      if (!t.CreateTag(name, key)) std::abort();
+      if (const korvex::Status st = t.CreateTag(name, key); !st)
+        setupFailed(std::string("create tag ") + name, path, st.message());
   }
   // The error_code overload keeps removal failures from throwing out of the destructor.
   ~Table() {
